When going online fails before a connection attempt has even begun, the user is told nothing. If the network service is unavailable, a connection cannot be created, or opening it is refused at once, the account just stays offline or drops back to offline. Only missing account data produces a message.

The user should get the usual connection warning in these cases, naming the account and the host and port that were meant. If it is the service connection that cannot be started after a successful login reply, the account should also try again later, as it does after a login timeout.

ChangeStatus has several ways to fail before a login is under way, and they are not treated alike. Missing account data calls PostWarning and returns -3. An unavailable network also returns -3, a connection that cannot be created returns -4, and a failed OpenConnection returns its own error, but none of these three says anything to the user. A caller in VupAccount.cpp runs ChangeStatus as a plain statement and drops the result, so on that path the number reaches nobody. The user picks a status and simply sees nothing happen.

The second half of the login has the same gap. When HandleAuthSnac cannot create the service connection, or ConnectToBos cannot open it, the code calls Disconnect and returns. The login server has already accepted the account at that point, so falling back to offline without a word is even harder to understand. These are local failures to start a connection and say nothing about the account data.

The program already has a suitable message. Text 108, "Socket connect error", goes through ConnectionWarning when a connection fails later and when the login timer runs out. I reuse that text instead of inventing a new id, because a new id would need an entry in the language packs, and without one it would probably appear only as its English fallback. The wording is general enough for all five cases, and the host and port make it specific.

ConnectionWarning itself does not fit everywhere, because it reads m_connectedHost and m_connectedPort, which OpenConnection stores just before the attempt. When the network is unavailable or Create returns null, OpenConnection has not run, so those members hold the values of an earlier connection or nothing at all. I therefore want a small file-local function, ConnectErrorText, that takes the account name, host and port directly and passes them to ConnectionWarningText. ConnectToBos can keep using ConnectionWarning, since OpenConnection has stored the service host by the time it fails.

For the early failures in ChangeStatus the server has to be known sooner. At present the host is chosen after the connection has been created. I move that choice above the IsAvailable check, with the same rule: the entry of m_servers at the stored index if GetMoveServers is on and the index lies within the list, otherwise the configured name. The choice only reads settings and m_servers, so making it earlier does not alter which host is opened. The port is read once beside it and serves both the attempt and the warning.

Take account 10001, port 5190, server rotation on, a list of three servers and a stored index of 1. If Create returns null, the present code returns -4 and posts no warning. Under the new code it still returns -4, but first posts "10001: Socket connect error (", then the second server's host, then ":5190)", assuming the language pack leaves the text in English. With a stored index of 3 the index is past the end of the list, so the warning names the configured server, which is also the one that would have been opened.

For the service connection I replace the bare Disconnect with LoginFailed and pass true for the reconnect. LoginFailed drops the connection first, then schedules the reconnect, then shows the warning, and the login timeout uses it in just this way. The failure may well be temporary, and by this stage the wanted status has been stored, so there is something to return to. In HandleAuthSnac the warning has to take its host and port from m_loginReply, because the last opened connection is still the login one and naming that server would mislead.

I do not schedule a reconnect from the early exits of ChangeStatus. On those paths m_savedStatus has not yet received the newly requested status, so a retry could go after an old value. The return values stay as they are too, and so does the rule that a failed open posts no status change. A request to go offline still returns -2 without a warning, since that is not a failure.

One consequence deserves attention. If a scheduled reconnect goes through ChangeStatus, as it probably does, an attempt that fails at once now shows a warning as well. I think that is right, because the user otherwise believes the account is still trying. Whether the reconnect thread goes on after such a failure still has to be checked, but this change does not affect it.

Tests with a substitute IVupNetwork can cover this. With IsAvailable false, Create returning null, or Open returning an error, ChangeStatus should give its present result, leave the status offline and post exactly one warning with the chosen host and port. Two more cases should let the login succeed and then fail the second Create or the second Open. They should expect a warning that names the host from the login reply, followed by a new login attempt after the reconnect delay.

@@ -46,11 +46,19 @@
 // disconnects and warns.
 bool IsRateLimit(WORD code) { return code == 0x18 || code == 0x1D; }
 
+// The warning for a connection that failed before OpenConnection could note its host and port;
+// after that, VupAccount::ConnectionWarning gives the same text.
+CJuxString ConnectErrorText(const CJuxString& owner, const CJuxString& host, int port)
+{
+    return ConnectionWarningText(owner, CVupPlugin::Instance().Text(108, "Socket connect error"), host, port);
+}
+
 }  // namespace
 
 // Returns 0 once a request is sent or a login is under way, -2 for a request to go offline, -3 for
 // missing account data or no network, -4 when no connection could be created, and otherwise the
-// error from OpenConnection.
+// error from OpenConnection. Any result other than 0 and -2 means that no login has started, and the
+// user has been warned.
 int VupAccount::ChangeStatus(int status)
 {
     if (status == Protocols::StatusOffline)
@@ -84,8 +92,18 @@
     // ConnectToBos does nothing without a host, so a redirect left from an earlier login cannot be
     // followed.
     m_loginReply.ClearHost();
-    if (!m_network->IsAvailable())
+    // The server is chosen before anything can fail, so that each warning below can name it.
+    const BYTE index = m_settings.GetLastServerIndex();
+    CJuxString host = m_settings.GetServerName();
+    // The stored index may lie beyond the list: with three servers, index 3 falls back to the
+    // configured name.
+    if (m_settings.GetMoveServers() && index < m_servers.Count())
+        host = m_servers[index];
+    const int port = m_settings.GetServerPort();
+    if (!m_network->IsAvailable()) {
+        PostWarning(ConnectErrorText(name, host, port));
         return -3;
+    }
     if (m_connection) {
         CNetConnection* old = m_connection;
         // Detached before it is destroyed, so m_connection does not point at a dead connection in
@@ -94,24 +112,21 @@
         m_network->Destroy(old);
     }
     CNetConnection* connection = m_network->Create(m_queueId);
-    if (!connection)
+    if (!connection) {
+        PostWarning(ConnectErrorText(name, host, port));
         return -4;
+    }
     SetConnection(connection);
     m_serviceConnection = false;
     m_serviceHello = false;
 
-    const BYTE index = m_settings.GetLastServerIndex();
-    CJuxString host = m_settings.GetServerName();
-    // The stored index may lie beyond the list: with three servers, index 3 falls back to the
-    // configured name.
-    if (m_settings.GetMoveServers() && index < m_servers.Count())
-        host = m_servers[index];
-    const int opened = OpenConnection(connection, host, m_settings.GetServerPort());
+    const int opened = OpenConnection(connection, host, port);
     if (opened != 0) {
         // m_status has not been touched yet, so a failed open leaves the account offline with no
         // status event to take back.
         SetConnection(nullptr);
         m_network->Destroy(connection);
+        PostWarning(ConnectErrorText(name, host, port));
         return opened;
     }
     m_status.store(Protocols::StatusConnecting);
@@ -224,8 +239,11 @@
     CNetConnection* service = m_network->Create(m_queueId);
     CNetConnection* login = m_connection;
     if (!service) {
-        // m_connection still holds the login connection here, so Disconnect deals with that one.
-        Disconnect();
+        // m_connection still holds the login connection here, so LoginFailed drops that one. The
+        // warning takes the service host from the reply, as only the login host was opened so far.
+        LoginFailed(ConnectErrorText(m_settings.GetAccountName(), m_loginReply.GetHost(),
+                                     static_cast<int>(m_loginReply.GetPort())),
+                    true);
         return;
     }
     SetConnection(service);
@@ -245,7 +263,8 @@
     if (!m_connection || !m_serviceConnection || m_loginReply.GetHost().GetLength() == 0)
         return;
     if (OpenConnection(m_connection, m_loginReply.GetHost(), static_cast<int>(m_loginReply.GetPort())) != 0) {
-        Disconnect();
+        // The account data was accepted, so another attempt is worthwhile, as after a login timeout.
+        LoginFailed(ConnectionWarning(108, "Socket connect error"), true);
         return;
     }
     m_network->SetKeepAlive(m_connection);
